Setting a rule's chosen value currently accepts anything, so -1, text or a number past the kind's value texts is saved with the automark rules. Such a value must be refused like an index out of range, with the rules unchanged, because it matches none of the kind's choices.

setValue() checks the key and the row index, but not the value itself. After those two checks it inserts whatever QVariant it gets into the rule's dictionary, puts the dictionary back into m_ruleValues and calls storeRules(). For the "value" key this is too loose, because the number is a position in the kind's value texts. A position that names no text leaves a stored rule that the preferences cannot describe, and the comparisons probably still act on it or silently ignore it.

I want the check in setValue() itself, since that is where the list is changed and stored. The limit depends on the kind, so a fixed maximum would not do. The rule's own identifier leads to its entry in allRules(), and the size of valueTexts gives the limit. Clamping a bad number would be worse than refusing it, because it would store a choice that nobody made. The method already answers false for a bad key or index, so a bad value fits the same answer.

Take a kind with two value texts. Today -1, 2 and the string "1" all reach storeRules(). With the check, each of them returns false before rule.insert(), so neither the loaded list nor the user defaults change, while 0 and 1 are stored exactly as passed. I test the type before converting, because toLongLong() would also accept a bool, a double or the string "1". Signed and unsigned 32-bit and 64-bit integers are accepted, so a plain int literal and a qint64 both work.

The "use" key keeps its present behaviour, since it is a switch and has no list of texts to fall outside of. A caller that ignores the result will now find the old value still in place after a bad call. A test should pin down the refusal of -1, of the first position past the texts and of a string, with ruleOrder() unchanged after each, and the acceptance of the last valid position.

@@ -34,6 +34,21 @@
     return {{kKTAutomarkRuleIdentifierKey, qint64(kind)},
             {kKTAutomarkRuleUseKey, use},
             {kKTAutomarkRuleValueKey, value}};
+}
+
+// True for an integer that is the position of one of the value texts of the rule's kind. The type
+// is tested first because toLongLong() would also take a boolean, a double or a numeric string.
+bool isValueOfRule(const QVariant &value, const QVariantMap &rule) {
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::UInt && type != QMetaType::LongLong &&
+        type != QMetaType::ULongLong)
+        return false;
+    const std::optional<qint64> kind =
+        ktengine::automarkRuleKind(rule.value(kKTAutomarkRuleIdentifierKey));
+    if (!kind) return false;
+    const qint64 position = value.toLongLong();
+    return position >= 0 &&
+           position < KTAutomarkManager::allRules().value(*kind).valueTexts.size();
 }
 
 }  // namespace
@@ -249,8 +264,9 @@
     if (key != kKTAutomarkRuleUseKey && key != kKTAutomarkRuleValueKey) return false;
     if (index < 0 || index >= m_ruleValues->size()) return false;
     // toMap() gives a copy, so the changed dictionary has to be put back into the list before
-    // storing. The new value is stored as passed, without a check of its type or range.
+    // storing. A value that names none of the kind's texts is refused; a use is stored as passed.
     QVariantMap rule = m_ruleValues->at(index).toMap();
+    if (key == kKTAutomarkRuleValueKey && !isValueOfRule(value, rule)) return false;
     rule.insert(key, value);
     (*m_ruleValues)[index] = rule;
     storeRules();
